A button's feedback can break off or go missing while the pointer is still at work. Pressing a button that has a highlighted picture but no pressed one makes it fall back to its plain picture. Releasing a secondary mouse button drops the pressed look although the primary button is still down. A button disabled under the pointer clears its hover state without calling onPointerExit. The highlighted picture should stay through such a press, a hold should end only with the primary release or disabling, and hover callbacks should come in matched pairs, without repeats, so that hover hints do not get stuck.

A Button keeps two pointer flags, _hovered and _held, and turns them into a tint and a picture on its target graphic. It also tells the outside world about hovering through onPointerEnter and onPointerExit. I find three places where that feedback stops matching what the pointer is doing, and they share one cause: each handler sets its part of the state or the look without asking whether the interaction really changed.

The first place is the switch in ApplyLook. Its Pressed case assigns pressedImage to stateImage unconditionally. When pressedImage is empty, that assignment clears the state picture, and an empty stateImage means that the graphic draws its own picture. A button that only has a highlightedImage therefore shows it on hover, loses it at the moment of the press and gets it back on release.

Take highlightedImage = "glow" and an empty pressedImage. Hovering gives stateTint = highlightedColor and stateImage = "glow". Pressing today gives stateTint = pressedColor and stateImage = "", so the glow goes out just when the player acts on it. With the new code the press gives pressedColor and "glow", so the tint darkens and the picture stays.

Falling back to the highlighted picture is right because CurrentLook answers Pressed only when _held and _hovered are both true. A pressed button is always also a hovered one, so its highlighted picture still describes it. The same does not hold for Disabled, which says nothing about the pointer, so disabledImage keeps its present meaning and an empty one still leaves the graphic its own picture. Someone who wants the plain picture during a press can name that picture in pressedImage.

The smallest form of this would be a conditional inside the existing case. I prefer to separate the choice of tint and picture from writing them to the graphic. Each of the four cases now repeats the same two writes, and the new rule is about choosing, not about writing. A small file-local function that answers a tint and a picture for a look gives the rule one obvious home, and ApplyLook shrinks to two assignments. It needs only public fields of Button, so the class declaration does not change.

The picture travels as a std::string_view, because ApplyLook also runs every frame from LateUpdate and an extra string copy per button would be waste. The view points either at a string member of the button or at nothing, and it is assigned to stateImage immediately, so it cannot outlive its source. Both arms of the conditional are const std::string lvalues, so no temporary is involved. Assigning an empty view empties stateImage, exactly as clear() does in the Normal case today.

The second place is OnPointerUp. OnPointerDown returns early unless event.button is 0, so only the primary button can start a hold. OnPointerUp ignores its event altogether and sets _held to false for any button. If the player holds the primary button and clicks the secondary one meanwhile, an up event with button = 1 ends a hold that it never began.

With _held and _hovered both true, an up event with button = 1 today leaves _held false, and the look falls from Pressed to Highlighted while the primary button is still down. With the new check that event returns before touching anything, and the later event with button = 0 ends the hold. I test only the button and not IsInteractable, because the existing comment gives a good reason for accepting a release on a button that has stopped being interactable: otherwise _held could stick.

The third place is OnDisable. It clears _hovered so that a button enabled again does not come back looking hovered, but it does not call onPointerExit. Code that shows a hint in onPointerEnter and hides it in onPointerExit is left with the hint on screen when the button is disabled under the pointer. A click listener that hides its own screen is an ordinary way to get there, since the pointer is over the button at that moment.

Calling onPointerExit from OnDisable alone would not be enough. The pointer system may still send OnPointerExit afterwards, once it notices that the pointer is over something else, and today that handler calls the callback whatever _hovered says. The hint would then be told to go twice. So I tie both callbacks to a real change of the flag: std::exchange sets _hovered and answers its previous value, and the callback runs only if the two differ. A second enter without an exit in between is no longer reported either.

For a button that is entered, disabled and then sent a late exit event, today's sequence is one call of onPointerEnter, nothing on disabling, and onPointerExit only if that late event arrives. The new sequence is onPointerEnter, then onPointerExit from OnDisable, and nothing for the late event, because _hovered is already false. If the button is enabled again and the pointer system sends a new enter event, that starts a new pair. If it sends none while the pointer rests there, the button stays unhovered, as it does now.

Order matters inside these handlers. The flags are settled and the look is applied before a callback runs, as the enter and exit handlers already do, so a callback that inspects the button sees its new state. It also makes nesting safe: if onPointerEnter disables the button, OnDisable finds _hovered true, clears it and reports the exit from within that call. In OnDisable the callback comes last for the same reason.

One consequence deserves attention. OnDisable also runs when a component is about to be destroyed, so onPointerExit can now be called during teardown of a hovered button. Callbacks that reach other objects through a Handle and test Get() first cope with that, because an expired handle answers null from Get(). Whether every existing onPointerExit callback is written that way still has to be checked. I accept the extra call, because skipping it on destruction would leave the same stuck hint in the case where the button disappears for good.

Tests should pin down each case separately. One sets only highlightedImage, presses, and expects that picture with pressedColor; a companion sets both pictures and expects pressedImage. Another holds the primary button, sends an up event with button = 1 and expects Pressed still, then sends button = 0 and expects Highlighted. The last counts callbacks across enter, disable and a late exit, and expects one call of each, with a repeated enter adding none.

@@ -2,12 +2,15 @@
  * Applies rectangle presets and turns a button's state into the tint and picture of its target
  * graphic. Pointer handlers set the hover and hold flags and refresh the look at once, while
  * LateUpdate refreshes it again to pick up changes that arrive without a pointer event, such as
- * focus or a group's state. A click passes through OnPointerClick to Invoke, which runs the
- * listeners.
+ * focus or a group's state. The hover callbacks follow changes of the hover flag, so a button
+ * disabled under the pointer reports the pointer as gone. A click passes through OnPointerClick to
+ * Invoke, which runs the listeners.
  */
 #include "platform/ui/Widgets.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/GameObject.h"
 #include "platform/ui/RectTransform.h"
@@ -41,6 +44,33 @@
 
 // ---- Button -----------------------------------------------------------------------
 
+namespace {
+
+// What one look puts on the target graphic.
+struct LookStyle {
+    Color tint;
+    std::string_view image;  // one of the button's pictures; empty: the graphic draws its own
+};
+
+LookStyle StyleOf(const Button& button, Button::Look look) {
+    switch (look) {
+        case Button::Look::Normal:
+            break;
+        case Button::Look::Highlighted:
+            return {button.highlightedColor, button.highlightedImage};
+        case Button::Look::Pressed:
+            // The pointer is over a pressed button, so without a picture for the press it keeps the
+            // highlighted one instead of dropping back to the graphic's own.
+            return {button.pressedColor,
+                    button.pressedImage.empty() ? button.highlightedImage : button.pressedImage};
+        case Button::Look::Disabled:
+            return {button.disabledColor, button.disabledImage};
+    }
+    return {button.normalColor, {}};
+}
+
+}  // namespace
+
 std::uint64_t Button::AddListener(std::function<void()> listener) {
     // An empty listener still uses up an id, and RemoveListener answers false for it.
     const std::uint64_t id = _nextId++;
@@ -68,7 +98,7 @@
 Button::Look Button::CurrentLook() const {
     if (!IsInteractable()) return Look::Disabled;
     // Sliding off while held drops the pressed look, and sliding back restores it, because _held
-    // lasts until release or disabling.
+    // lasts until the primary button's release or disabling.
     if (_held && _hovered) return Look::Pressed;
     if (_hovered || _focused) return Look::Highlighted;
     return Look::Normal;
@@ -82,36 +112,23 @@
 void Button::ApplyLook() {
     Graphic* g = Target();
     if (!g) return;
-    switch (CurrentLook()) {
-        case Look::Normal:
-            g->stateTint = normalColor;
-            g->stateImage.clear();
-            break;
-        case Look::Highlighted:
-            g->stateTint = highlightedColor;
-            g->stateImage = highlightedImage;
-            break;
-        case Look::Pressed:
-            g->stateTint = pressedColor;
-            g->stateImage = pressedImage;
-            break;
-        case Look::Disabled:
-            g->stateTint = disabledColor;
-            g->stateImage = disabledImage;
-            break;
-    }
+    const LookStyle style = StyleOf(*this, CurrentLook());
+    g->stateTint = style.tint;
+    g->stateImage = style.image;
 }
 
+// The hover callbacks come in pairs: each is called only when _hovered really changes. An exit that
+// arrives after OnDisable has reported one is therefore not reported again.
 void Button::OnPointerEnter(PointerEventData&) {
-    _hovered = true;
+    const bool entered = !std::exchange(_hovered, true);
     ApplyLook();
-    if (onPointerEnter) onPointerEnter();
+    if (entered && onPointerEnter) onPointerEnter();
 }
 
 void Button::OnPointerExit(PointerEventData&) {
-    _hovered = false;
+    const bool left = std::exchange(_hovered, false);
     ApplyLook();
-    if (onPointerExit) onPointerExit();
+    if (left && onPointerExit) onPointerExit();
 }
 
 void Button::OnPointerDown(PointerEventData& event) {
@@ -120,9 +137,11 @@
     ApplyLook();
 }
 
-// Unlike a press, a release is taken even when the button is no longer interactable, so _held
-// cannot stick.
-void Button::OnPointerUp(PointerEventData&) {
+// Only the primary button starts a hold, so only its release ends one: clicking another mouse
+// button meanwhile keeps the pressed look. Unlike a press, that release is taken even when the
+// button is no longer interactable, so _held cannot stick.
+void Button::OnPointerUp(PointerEventData& event) {
+    if (event.button != 0) return;
     _held = false;
     ApplyLook();
 }
@@ -134,8 +153,12 @@
 
 void Button::OnDisable() {
     // Cleared here so that a button enabled again does not come back looking hovered or pressed.
-    _held = _hovered = false;
+    _held = false;
+    const bool left = std::exchange(_hovered, false);
     ApplyLook();
+    // Whoever was told that the pointer came is told that it is gone, since an exit event may not
+    // reach a disabled button. Called last, so that the callback sees the settled state.
+    if (left && onPointerExit) onPointerExit();
 }
 
 }  // namespace engine::ui
